Several catalogue panel tests pass even when the panel shows the wrong products. The catalogue and camera checks compare only list sizes, so one product standing in for another goes unnoticed. The chip check misses products that the category filter drops. After a filter choice is applied, an empty list passes, and so does one that ignores the stock choice. These tests should establish which products are shown or sent with a camera code, including while a category is chosen. Closing the filter dialog without applying should be shown to leave the category, the stock filter and the list alone.

The weakness is in what these tests accept. The panel's job is to show the list that the providers produce, but several checks look only at a property that many wrong lists share. A size, or a category repeated for each row, is such a property. I want the checks to name the products, so that a wrong list fails at the place where the test claims to have checked it.

The first case is the catalogue test. Its comment promises every active product and none of the switched-off ones, yet the code runs a COUNT over the active rows and compares the number with products().size(). A list that holds a switched-off product and lacks an active one has the right size and passes. The comment also mentions name order, which a count cannot show either.

A concrete input makes this clear. The seeded catalogue holds eleven products, of which two are inactive, so the COUNT gives 9. Suppose the list contains the inactive 8690000000080 but has lost 8690000000035. Under the present lines 9 equals 9 and the test passes. Under the new lines the sorted ids of the list are compared with the sorted ids from the database, and the two differ in one entry, so the check fails and both lists appear in the message.

The chip check has a different gap. It asserts that the list is not empty and that each product has the chosen category. This catches a product that should not be there, but not one that is missing. If a category has three products and the filter returns one, the loop runs once and is satisfied. Comparing shownIds() with activeIds(category) closes that side. I keep the loop, because its message names the wrong category directly.

The filter dialog test has the widest gap. After the apply it loops over the products and expects Tuhafiye for each, with no check that there are any. With an empty list the loop body does not run and the test passes. The chip test already guards its own loop against this with an ASSERT_FALSE on isEmpty(), so the same guard belongs here.

A non-empty list is still not enough, because the apply also sets the stock filter to critical. All three Tuhafiye products in the shared seed have a stock at or below their minimum of 5, so this data probably cannot separate a list filtered by stock from one filtered by category alone. The test therefore needs a product of the same category with ample stock. I add Düğme with a quantity of 50 and a minimum of 5, in this test only, since the shared seed serves other tests too.

With that product in place the outcomes separate. If the stock filter is ignored, the list holds Düğme along with the rest of Tuhafiye. The present loop accepts that, while the new check that 8690000000103 is absent rejects it. If the list comes back empty, the new guard stops the test. In the correct case İĞNE Seti, with 4 in stock against a minimum of 5, is present and Düğme is not.

I deliberately do not spell out the complete critical list. Whether a product with no stock, or one exactly at its minimum, counts as critical is a rule of the repository, and it still has to be checked there. A panel test that fixed those boundaries would fail for reasons that have nothing to do with the panel. İĞNE Seti and Düğme lie clearly on either side under any sensible reading of the word, and that is enough to show that the choice reached the list.

The same test says that closing the dialog without applying changes nothing, but it reads back only the sort. A panel that wrote a category or a stock filter when the button is pressed would pass at that point, and the later apply would overwrite the evidence. I add the other two providers, which must still be absent, and compare the list with all active products. That comparison also proves that Düğme is shown before the apply, so its later absence is the work of the filter.

The camera test compares sizes too. The signal carries the products shown at the moment the code is read, and the screen that receives it presumably looks up the code among them. Any list of equal length satisfies the present check. I compare the ids in their order here, because both sides come from the panel and should be the same list. A separate comparison with the database makes sure that this is the whole catalogue and that two empty lists cannot agree with each other.

The unfiltered case alone leaves a question open, since a panel that always sent the full catalogue would also pass it. So the test chooses Tuhafiye, settles, presses the camera button again and delivers a second code. Now the list in the signal must match the grid and also be exactly the Tuhafiye products. With the full catalogue in the signal the first of these two comparisons fails. Pressing the button again follows what a user does, and keeps the test independent of whether the panel would accept a second code from the earlier opening.

The expected ids come from the database through the gateway, not from the repository, because the repository is part of what produces the list. One query selects the id and category of the active, undeleted products, and activeIds() narrows by category in C++ when one is given. The condition is the one the COUNT uses today. A hand-written list of ids in each test was the other option, but it would repeat the seed and need care each time the seed grows.

Both helpers sort, since the database query has no ORDER BY and the catalogue's own order may depend on Turkish collation. Sorting drops no duplicates, so a product shown twice still makes the lists unequal. This means that the catalogue test makes no statement about name order. Its comment therefore no longer claims it, which matches what the check can support. The fixture's existing ids() and sorted() do the conversion, so no second version of them is needed.

These checks pin down the set of products on screen in the catalogue, chip, dialog and camera tests, and no existing expectation becomes weaker. The two size comparisons give way to id comparisons that imply them. The new checks read the model only after makePanel() or settle(), or straight after the dialog button's click, which the surrounding comment describes as synchronous, so they bring no new timing dependence. The panel itself needs no change for this, as the checks only state what its filters and its signal already promise.

@@ -102,6 +102,23 @@
         processEvents();
     }
 
+    // The ids of the products the panel shows, sorted so that they compare with activeIds()
+    // whatever order the catalogue is listed in. A product shown twice stays in twice.
+    QStringList shownIds() const { return sorted(ids(panel->model()->products())); }
+
+    // The ids of the products on sale as the database itself holds them, sorted: all of them, or
+    // only those of `category`. They are read past the repository, which is part of what produces
+    // the shown list and so cannot vouch for it.
+    QStringList activeIds(const std::optional<QString> &category = std::nullopt)
+    {
+        QStringList result;
+        for (const Json &product : gateway.rawQuery(QStringLiteral(
+                     "SELECT id, category FROM products WHERE is_active = 1 AND is_deleted = 0")))
+            if (!category || row::text(product, "category") == *category)
+                result << row::text(product, "id");
+        return sorted(result);
+    }
+
     // Set by makePanel() or by the test itself. It is a plain pointer, so a test that destroys the
     // window must clear it or point it at a new panel.
     CatalogPanel *panel = nullptr;
@@ -119,10 +136,11 @@
     QStringList expected { QStringLiteral("Tümü*") };
     expected << categories;
     EXPECT_EQ(chipLabels(), expected);
-    // Every active product of the database, in name order, and none of the switched-off ones.
-    const Rows rows = gateway.rawQuery(QStringLiteral(
-            "SELECT COUNT(*) AS n FROM products WHERE is_active = 1 AND is_deleted = 0"));
-    EXPECT_EQ(panel->model()->products().size(), rows.at(0).at("n").get<qint64>());
+    // Every active product of the database and none of the switched-off ones. The ids are compared
+    // and not just their number, so a switched-off product cannot stand in for a missing one.
+    const QStringList active = activeIds();
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_EQ(shownIds(), active);
 
     // A chip filters by its category; tapping it again keeps it; "Tümü" clears it.
     const QString category = categories.first();
@@ -134,6 +152,8 @@
     ASSERT_FALSE(panel->model()->products().isEmpty());
     for (const ProductEntity &p : panel->model()->products())
         EXPECT_EQ(p.category, category);
+    // The loop finds products that do not belong here, but not those the filter wrongly dropped.
+    EXPECT_EQ(shownIds(), activeIds(category));
     panel->categoryChips().at(1)->click();
     processEvents();
     EXPECT_TRUE(panel->categoryChips().at(1)->isChecked());
@@ -320,6 +340,13 @@
 TEST_F(CatalogPanelTest, FilterDialogGetsTheChoiceAndOnlyAnApplyWritesIt)
 {
     seedCatalogue();
+    // The seeded Tuhafiye products are all at or below their minimum stock. This one has plenty,
+    // so that the stock filter has something to leave out within the category.
+    addProduct({ .id = "8690000000103",
+                 .name = "Düğme",
+                 .category = "Tuhafiye",
+                 .quantity = 50,
+                 .minStock = 5 });
     makePanel();
     box->read(salesProductSortProvider)->setState(QStringLiteral("name_desc"));
     settle();
@@ -339,7 +366,11 @@
     EXPECT_EQ(offered, *box->read(productCategoriesProvider));
     EXPECT_EQ(shown.sortBy, QStringLiteral("name_desc"));
     EXPECT_EQ(shown.category, std::nullopt);
-    // Closed without applying: nothing changes.
+    // Closed without applying: nothing changes, neither the three values nor the list. The sort
+    // hides no product, so the whole catalogue is still there, Düğme included.
+    EXPECT_EQ(box->read(salesProductCategoryFilterProvider)->state(), std::nullopt);
+    EXPECT_EQ(box->read(salesProductStockFilterProvider)->state(), std::nullopt);
+    EXPECT_EQ(shownIds(), activeIds());
     EXPECT_EQ(box->read(salesProductSortProvider)->state(), QStringLiteral("name_desc"));
     // Calling an empty std::function throws, so the test stops here if the dialog was never
     // opened.
@@ -351,8 +382,15 @@
     EXPECT_EQ(box->read(salesProductCategoryFilterProvider)->state(), QStringLiteral("Tuhafiye"));
     EXPECT_EQ(box->read(salesProductStockFilterProvider)->state(), QStringLiteral("critical"));
     EXPECT_EQ(box->read(salesProductSortProvider)->state(), std::nullopt);
+    // An empty list would pass the loop below and prove nothing about the applied choice.
+    ASSERT_FALSE(panel->model()->products().isEmpty());
     for (const ProductEntity &p : panel->model()->products())
         EXPECT_EQ(p.category, QStringLiteral("Tuhafiye"));
+    // The category alone would let both of these through. İĞNE Seti has 4 in stock with a minimum
+    // of 5 and is critical; Düğme has 50 and is not.
+    const QStringList critical = shownIds();
+    EXPECT_TRUE(critical.contains(QStringLiteral("012345678905")));
+    EXPECT_FALSE(critical.contains(QStringLiteral("8690000000103")));
 }
 
 TEST_F(CatalogPanelTest, CameraCodeComesWithTheShownListAndHeaderButtonsReport)
@@ -371,10 +409,23 @@
     deliver(QStringLiteral("8690000000011"));
     ASSERT_EQ(scanned.count(), 1);
     EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("8690000000011"));
-    // The signal's second argument is the product list. With no filter set here, its size must
-    // match what the grid shows.
-    EXPECT_EQ(scanned.at(0).at(1).value<QList<ProductEntity>>().size(),
-              panel->model()->products().size());
+    // The signal's second argument is the product list: the products of the grid in the grid's
+    // order. With no filter set here, that is the whole catalogue.
+    EXPECT_EQ(ids(scanned.at(0).at(1).value<QList<ProductEntity>>()),
+              ids(panel->model()->products()));
+    EXPECT_EQ(shownIds(), activeIds());
+
+    // With a category chosen, a code comes with the narrowed list and not with the catalogue.
+    box->read(salesProductCategoryFilterProvider)->setState(QStringLiteral("Tuhafiye"));
+    settle();
+    // The scanner is opened again, as a user would do for the next code.
+    panel->cameraButton()->click();
+    deliver(QStringLiteral("8690000000028"));
+    ASSERT_EQ(scanned.count(), 2);
+    EXPECT_EQ(scanned.at(1).at(0).toString(), QStringLiteral("8690000000028"));
+    const QStringList narrowed = ids(scanned.at(1).at(1).value<QList<ProductEntity>>());
+    EXPECT_EQ(narrowed, ids(panel->model()->products()));
+    EXPECT_EQ(sorted(narrowed), activeIds(QStringLiteral("Tuhafiye")));
 
     QSignalSpy history(panel, &CatalogPanel::historyRequested);
     panel->historyButton()->click();
